Make reading an effect's settings cheaper when the stored numbers are already valid. Today an integer read through `ParameterReader` from a row with a hard range has both ends of that range rounded and limited to 32 bits, even if the value lies well inside. Real and size reads also test whether the range is bounded before they look at the value. Values inside their hard range should be returned after as little work as possible. Results must not change for any value or range, and an undeclared code must still throw the same `std::out_of_range` message.

The readers return a stored number after keeping it to the row's hard range. `ParameterReader::Int` asks `row.hard.IsBounded()` and, if the answer is yes, calls `ClampInt`. `ParameterReader::Double` does the same with `Clamp`, and `ClampedSizeValue` does it with the range that `HardFor` picks for the mode. None of the three first asks the simplest question, namely whether the value is already inside the range.

The expensive part is in `ClampInt`. It works out `lowEnd` and `highEnd` before it compares anything, so each call pays for two NaN tests, a `std::ceil`, a `std::floor` and four min or max steps. Depending on the target instruction set, the two rounding calls may be real library calls. That work only matters when the value has to be moved.

Take a hard range of 0..100 and a stored 40. Today `IsBounded` finds a finite end, `ClampInt` rounds 0 and 100 to themselves, limits both to the 32-bit span, makes two comparisons and returns 40. With the new order, `Contains(40)` makes two comparisons and 40 is returned. A stored 250 fails `Contains`, the range is bounded, and `ClampInt` rounds only the high end and returns 100, as it does now.

I expect valid values to be the usual case, because settings probably come mostly from panels whose sliders stay within the same limits. Effects such as Swirl and Wood fill their settings with one reader call per parameter, so the saving repeats for each number they read. It is small per call, and I make no claim about its share of a whole render.

In `ClampInt` I move each rounding under the comparison that needs it. If `v < low` is false, v is also not below `ceil(low)`, because v is an integer, and limiting that end to the 32-bit span cannot lift it above v. The same argument holds for `floor(high)` on the other side. Comparing with the raw end first therefore gives the same decision as comparing with the rounded one, and the end that v has not passed never has to be rounded.

The fractional example in the existing comment still holds. For 0.5..3.7, the value 5 is above 3.7, the high end becomes 3, and 3 is returned. The value 0 is below 0.5, the low end becomes 1, and 1 is returned. The value 2 passes neither end and comes back with no rounding at all. The explicit NaN tests also become unnecessary: a comparison with a NaN end is false, so that end sets no limit, which is the documented meaning today.

One odd corner keeps a second comparison alive on the low side. If v is the largest 32-bit integer and `low` lies above it, the limited low end equals v, so the present code does not return there and goes on to the high end. This matters only for a range written the wrong way round, such as 3e9..5, where the answer today is 5. Returning the low end unconditionally would give the largest integer instead. The high side needs no such test, because if the limited end equals v, returning either one gives the same number.

In the readers I put `Contains` first and `IsBounded` second, and I do it in one small pair of overloads so that the order is written once for integers and once for reals. I considered dropping `IsBounded` altogether, since the default range of minus to plus infinity contains every ordinary number. However, a range whose ends are both NaN, or both the same infinity, is not bounded either, and the readers pass values through it untouched. Clamping there could change the result, so the test stays behind the quick check.

NaN needs a moment's thought on the real-number path. `Contains` is false for NaN, so a NaN reaches the `IsBounded` test and then `Clamp`, exactly as it does now. The typed getter promises never to hand one over, and the size parser promises a finite number, so this is only about keeping the order honest. An infinite value within a half-open range such as 0 to infinity satisfies `Contains` and is returned unchanged, which is also what `Clamp` gives today.

`ParameterReader::Row` sits in front of these reads and builds its exception message inline, with a `std::string` concatenation. That makes the function larger for a path that only a programming error takes, and it probably discourages the compiler from inlining the lookup into the readers. I move the throw into a `[[noreturn]]` helper with the same exception type and the same text.

The lookup itself stays as it is. Faster access by code would need an index held by the reader, which means a new member in the class declaration, or a per-thread cache keyed by the table's address. The cache could go stale when another table later occupies that address, and remembering the last position could pick the wrong row if a code is repeated. Neither risk is worth taking for this purpose.

Tests should pin down equivalence rather than speed. For `ClampInt` I would check values on each end, just inside and just outside, with whole, fractional, infinite and NaN ends, as well as the two 32-bit extremes. The reversed range 3e9..5 with the largest integer deserves its own check, and so does 0.5..0.7, which contains no integer and where 0 gives 1 and 1 gives 0. For the readers, a value inside, one below and one above a hard range are enough, together with an unbounded row and an undeclared code that still throws `std::out_of_range`.

@@ -44,15 +44,24 @@
 {
     constexpr double kMin = std::numeric_limits<int32_t>::min();
     constexpr double kMax = std::numeric_limits<int32_t>::max();
+    // Only an end that v has passed is rounded, so a value in range costs two comparisons. The
+    // other end needs no rounding: an integer that is not below low is not below ceil(low)
+    // either, and the same holds for high and floor(high). Comparing with a NaN end is false, so
+    // such an end counts as no limit.
+    //
     // The ends are rounded inward: 0.5..3.7 becomes 1..3, so 5 gives 3 and 0 gives 1. Limiting
-    // them to the 32-bit span keeps the casts below defined when an end is infinite. A NaN end
-    // counts as no limit.
-    const double lowEnd = std::isnan(low) ? kMin : std::min(std::max(std::ceil(low), kMin), kMax);
-    const double highEnd = std::isnan(high) ? kMax : std::max(std::min(std::floor(high), kMax), kMin);
-    if (v < lowEnd)
-        return static_cast<int32_t>(lowEnd);
-    if (v > highEnd)
+    // them to the 32-bit span keeps the casts below defined when an end is infinite.
+    if (v < low) {
+        const double lowEnd = std::min(std::max(std::ceil(low), kMin), kMax);
+        // This fails only for the largest integer under a low end beyond it; the high end then
+        // decides.
+        if (v < lowEnd)
+            return static_cast<int32_t>(lowEnd);
+    }
+    if (v > high) {
+        const double highEnd = std::max(std::min(std::floor(high), kMax), kMin);
         return static_cast<int32_t>(highEnd);
+    }
     return v;
 }
 
@@ -96,6 +105,32 @@
     return row;
 }
 
+// The readers pass each stored number through one of the two functions below. A value inside the
+// range is the usual case and is settled first, by two comparisons; an unbounded range contains
+// every ordinary number and takes the same way out. IsBounded still has to be asked afterwards,
+// because a range with two NaN ends, or with the same infinity at both, contains next to nothing
+// and yet must not clamp.
+int32_t KeepToRange(const ValueRange& range, int32_t v)
+{
+    if (range.Contains(v))
+        return v;
+    return range.IsBounded() ? range.ClampInt(v) : v;
+}
+
+double KeepToRange(const ValueRange& range, double v)
+{
+    if (range.Contains(v))
+        return v;
+    return range.IsBounded() ? range.Clamp(v) : v;
+}
+
+// Kept out of ParameterReader::Row so that building the message does not weigh on the lookup that
+// every read goes through.
+[[noreturn]] void ThrowUndeclared(int32_t code)
+{
+    throw std::out_of_range("parameter not declared: " + std::to_string(code));
+}
+
 } // namespace
 
 EffectParameterDeclaration EffectParameterDeclaration::Slider(double low, double high, double exponent, double initial,
@@ -241,9 +276,7 @@
     // pixels, "900 1179870840" gives 600 pixels, while "900 1179869540" gives 100 percent. An
     // absent value reads as empty text, which parses as 50 percent before clamping.
     MultiModeValue v = ParseMultiModeValue(ParameterValueAsString(parameters, row.code));
-    const ValueRange& range = row.HardFor(v.mode);
-    if (range.IsBounded())
-        v.value = range.Clamp(v.value);
+    v.value = KeepToRange(row.HardFor(v.mode), v.value);
     return v;
 }
 
@@ -257,7 +290,7 @@
     const EffectParameterDeclaration* row = FindDeclaration(m_table, code);
     // Throwing here lets the readers use the returned row without a null check.
     if (!row)
-        throw std::out_of_range("parameter not declared: " + std::to_string(code));
+        ThrowUndeclared(code);
     return *row;
 }
 
@@ -267,14 +300,14 @@
     const int32_t v = ParameterValueAsInt(m_parameters, code);
     // The getter has already rounded and limited the value to 32 bits, so with a hard range of
     // 0..100 a stored real 99.6 reads as 100 and 250.0 also as 100.
-    return row.hard.IsBounded() ? row.hard.ClampInt(v) : v;
+    return KeepToRange(row.hard, v);
 }
 
 double ParameterReader::Double(int32_t code) const
 {
     const EffectParameterDeclaration& row = Row(code);
     const double v = ParameterValueAsDouble(m_parameters, code);
-    return row.hard.IsBounded() ? row.hard.Clamp(v) : v;
+    return KeepToRange(row.hard, v);
 }
 
 bool ParameterReader::Bool(int32_t code) const
